The tests for the catch-up on time away and for the moods leave their limits loosely covered. The mood cases use levels well clear of 10, so a limit that drifted by a point or two could pass. A bad time stamp alongside good ones is tried only for play. Please cover levels just beside the mood limit, two low needs at once, absences around ten minutes, an hour that uses up or almost uses up a level, a single bad stamp for each need, and moods that follow from the levels after the absence. A mood mismatch should say which moods differ.

The mood table states its own rule in a comment: food is judged first, then cleanliness, then sleep. A level below 10 sets its mood and ends the search, a level above 10 passes on to the next need, and exactly 10 ends the search with no flag touched. The rows should hold the program to that rule, but the levels they choose are comfortable ones. The "sleepy" row puts sleep at 5, the "all fine" row has every level at 50, and the rows at the limit use 10 itself.

That leaves room for a wrong limit. Suppose the summary set a mood only below 6 and treated 6 to 10 as the band that touches nothing. Sleep at 5 would still come out sleepy, sleep at 10 would still change nothing, and levels of 50 would still make the cat willing to play. Levels of 9 and 11 close that gap, because they are the nearest whole numbers on either side of the documented limit.

The order of judgement deserves the same care. With food at 9 and both cleanliness and sleep at 5, the rule gives hunger alone: the wish to play and the willingness to sleep go down, the hungry flag goes up, and the bath and sleepy flags stay down. If food is 11 and cleanliness is 9 while sleep is 5, the search passes food and stops at cleanliness. If cleanliness is 11 and sleep is 9, it gets as far as sleep. With all three at 11, the wish to play appears. Each of these results can be read directly off the comment.

The way that table plants and checks the flags is also awkward. It assigns five statics one at a time and then makes five separate boolean comparisons. When a mood is wrong, several of them fail together, and each one reports only a true or a false for one flag. I want the five flags handled as one value, with a textual description of the raised ones, so that a failure reads as one mood against another.

I compare descriptions rather than give the flag structure an equality operator. A structure with equality would still need a printer to make a useful failure message, whereas a string already prints well in the test library. The description loses nothing, because every flag contributes its own distinct bracketed label in a fixed order. Two different sets of flags therefore always give two different strings, and the single comparison is as strict as the five it replaces.

The full-needs scene can use the same comparison. It expects the hungry, bath, sleepy and willing-to-sleep flags down and the wish to play up, which is one complete mood. I do not plant opposite values there first. Nothing in these checks proves that start-up clears a hungry flag that was already raised, and a test should not claim behaviour that I only suspect.

The time-away table needs points near a step. Whole minutes are divided by 5, 4, 10, 2 and 5 for sleep, play, dressing, food and cleanliness. An absence of 9 minutes and 59 seconds counts as 9 minutes, so from 50 the levels become 49, 48, 50, 46 and 49. Ten full minutes give 48, 48, 49, 45 and 48. The change in dressing from 50 to 49 between these two absences is the first point that its slower divisor takes.

The lower bound is worth approaching closely as well. The present table reaches zero through an absence of 10,000 minutes, which overshoots by a long way. An hour takes 12, 15, 6, 30 and 12 points, so starting from exactly those levels must land on 0 everywhere. Starting one point higher must leave 1 everywhere. The second case would expose a floor that empties a need too early, which the long absence cannot show.

The stamp test makes a claim that is wider than its evidence. It says that each need has its own stamp and that a bad one stops only its own catch-up, yet it spoils only the play stamp and then looks at play, sleep and food. Dressing and cleanliness are not looked at, and no other stamp is spoiled on its own. If the food catch-up read the sleep stamp by mistake, that single scene would still pass, since both of those stamps are an hour old in it.

Going through all five stamps removes that blind spot. With the food stamp spoiled, food must stay at 50 while sleep, play, dressing and cleanliness show 38, 35, 44 and 38. With the sleep stamp spoiled, sleep stays at 50 and food falls to 20. Using `proveriPrikaz` for every need also covers the stored value, the text, the meter and the icons, not just the level. The log should hold exactly one warning in each scene, in line with the one warning per need that the all-bad case expects. The play case keeps its old expectations within this loop.

The last gap is the link between the two halves of this suite. The mood table plants its flags after start-up, so it shows how a settled level is judged. It does not show a saved level that is fine and becomes low only because of the absence. With food saved at 39, an hour away leaves 9, and the cat should be hungry and unwilling to play even though the saved figure looks healthy. Cleanliness or sleep saved at 21 also falls to 9 and should raise its own flag.

The same setting has two useful opposites. Sleep at 22, food at 40 and cleanliness at 22 all come down to exactly 10, where the cat should still be willing to play. If the clock was set back an hour, levels of 5 in those three needs rise to 17, 35 and 17, and the wish to play should return. In every case I set that flag to the opposite of the expected value before the scene is built, so a default value cannot satisfy the check.

The timing in that test needs attention. I check the levels straight after the first frame, then run one more frame before reading the moods. Start-up probably writes some of the same flags, and I would rather not depend on whether its last write comes before or after the first mood summary. A further frame settles the matter, just as the existing mood table relies on a frame of its own. I check only the wish to play and the flag of the need that went low, because the other needs may have raised their own flags at start-up.

I leave out a few tempting cases. The rate at which sleep recovers while the cat is left asleep is not fixed by an hour that simply hits the cap of 100, so I do not invent a number for it. Fractional negative absences would depend on how minutes below zero are rounded, which still has to be checked elsewhere. What I pin down follows from the stated divisors, bounds and order of judgement, and it needs no change to the component or to the shared scene.

@@ -13,6 +13,34 @@
 using KM = KontrolaMacke;
 
 namespace {
+
+// The five mood flags the needs drive, planted and read together, so that one comparison covers
+// the whole mood.
+struct Flegovi {
+    bool igra, spava, gladna, kupa, pospana;
+
+    static Flegovi sada() {
+        return {KM::DaliHoceDaSeIgra, KM::DaLiHoceDaSpava, KM::GladnaMacka, KM::TraziDaSeKupa, KM::SpavaJojSe};
+    }
+    void postavi() const {
+        KM::DaliHoceDaSeIgra = igra;
+        KM::DaLiHoceDaSpava = spava;
+        KM::GladnaMacka = gladna;
+        KM::TraziDaSeKupa = kupa;
+        KM::SpavaJojSe = pospana;
+    }
+    // The raised flags by name: different flags always give different texts, and a failed
+    // comparison reads as one mood against another.
+    std::string opis() const {
+        std::string t;
+        if (igra) t += "[willing to play]";
+        if (spava) t += "[willing to sleep]";
+        if (gladna) t += "[hungry]";
+        if (kupa) t += "[wants a bath]";
+        if (pospana) t += "[sleepy]";
+        return t.empty() ? std::string("[no flag]") : t;
+    }
+};
 
 // An hour away costs an awake cat 12, 15, 6, 30 and 12 points, so the needs lose one point per 5,
 // 4, 10, 2 and 5 whole minutes. The 4:59 row pins the rounding: it counts as 4 minutes, which
@@ -37,6 +65,12 @@
         {"the clock went back an hour, asleep", "da", -60, {}, {0, 65, 56, 80, 62}},
         {"the clock went back a day", "ne", -24 * 60, {}, {100, 100, 100, 100, 100}},
         {"a long absence empties everything", "ne", 10'000, {}, {0, 0, 0, 0, 0}},
+        // Dressing is the slowest: it loses its first point at ten full minutes, not before.
+        {"a second short of ten minutes", "ne", 9 + 59 / 60.0, {}, {49, 48, 50, 46, 49}},
+        {"ten minutes", "ne", 10, {}, {48, 48, 49, 45, 48}},
+        // Right at the floor: the hour takes all there is, or all but one point.
+        {"an hour takes exactly what is left", "ne", 60, {12, 15, 6, 30, 12}, {0, 0, 0, 0, 0}},
+        {"an hour leaves one point", "ne", 60, {13, 16, 7, 31, 13}, {1, 1, 1, 1, 1}},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -70,11 +104,8 @@
     Scena pun;
     pun.sacuvano({100, 100, 100, 100, 100}, 0);
     pun.napravi();
-    EXPECT_FALSE(KM::GladnaMacka);
-    EXPECT_FALSE(KM::TraziDaSeKupa);
-    EXPECT_FALSE(KM::SpavaJojSe);
-    EXPECT_FALSE(KM::DaLiHoceDaSpava);
-    EXPECT_TRUE(KM::DaliHoceDaSeIgra);
+    const Flegovi samoIgra{true, false, false, false, false};
+    EXPECT_EQ(Flegovi::sada().opis(), samoIgra.opis());
 }
 
 TEST(KontrolaEnergijaNadoknada, AnUnknownSleepRecordLeavesTheSleepLevelButSetsTheRest) {
@@ -163,24 +194,23 @@
         for (int p = 0; p < 5; ++p) sc.proveriPrikaz(p, 50);
         EXPECT_EQ(sc.e.log().count("no time away is counted"), 5u);  // one warning per need
     }
-    // Only the play stamp is gone: the other needs still count their hour.
-    Scena sc;
-    sc.sacuvano({}, 60);
-    // Each need has its own stamp, so a bad one stops only its own catch-up: play stays at 50
-    // while sleep loses 12 and food 30.
-    sc.e.prefs().setString("StaroVremeSobaIgra", "not a time");
-    sc.napravi();
-    EXPECT_EQ(sc.nivo(Igra), 50);
-    EXPECT_EQ(sc.nivo(Spavanje), 38);
-    EXPECT_EQ(sc.nivo(Hrana), 20);
+    // Each need has its own stamp, so a bad one stops only its own catch-up: that need stays at
+    // 50 while the other four still count their hour.
+    const Nivoi posleSata{38, 35, 44, 20, 38};
+    for (int los = 0; los < 5; ++los) {
+        SCOPED_TRACE(std::string("only this stamp is bad: ") + kVremena[size_t(los)]);
+        Scena sc;
+        sc.sacuvano({}, 60);
+        sc.e.prefs().setString(kVremena[size_t(los)], "not a time");
+        sc.napravi();
+        for (int p = 0; p < 5; ++p) sc.proveriPrikaz(p, p == los ? 50 : posleSata[p]);
+        EXPECT_EQ(sc.e.log().count("no time away is counted"), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- moods
 
 TEST(KontrolaEnergijaRaspolozenje, ALevelOfExactlyTenLeavesTheFlagsAsTheyAre) {
-    struct Flegovi {
-        bool igra, spava, gladna, kupa, pospana;
-    };
     // The needs are judged in order: food, then cleanliness, then sleep. A level below 10 sets its
     // mood and ends the search, above 10 passes on to the next need, and exactly 10 ends it with
     // no flag touched. That is why the "food at 10" row ignores cleanliness and sleep at 5, and
@@ -197,6 +227,12 @@
         {"sleepy", {5, 50, 50, 50, 50}, {true, false, false, false, false}, {false, true, false, false, true}},
         {"sleep at 10", {10, 50, 50, 50, 50}, {false, false, false, false, false}, {false, false, false, false, false}},
         {"all fine", {50, 50, 50, 50, 50}, {false, false, false, false, false}, {true, false, false, false, false}},
+        // 9 and 11 are the nearest levels on either side of the limit. Where a later need is low
+        // as well, only the first low one sets the mood.
+        {"food at 9, the others lower", {5, 50, 50, 9, 5}, {true, true, false, false, false}, {false, false, true, false, false}},
+        {"food at 11, cleanliness at 9", {5, 50, 50, 11, 9}, {true, true, false, false, false}, {false, false, false, true, false}},
+        {"cleanliness at 11, sleep at 9", {9, 50, 50, 50, 11}, {true, false, false, false, false}, {false, true, false, false, true}},
+        {"all three at 11", {11, 50, 50, 11, 11}, {false, false, false, false, false}, {true, false, false, false, false}},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -205,17 +241,44 @@
         sc.napravi();
         // Start-up has already set these flags from the levels, so the starting values go in
         // afterwards and the next frame alone accounts for the result.
-        KM::DaliHoceDaSeIgra = s.pre.igra;
-        KM::DaLiHoceDaSpava = s.pre.spava;
-        KM::GladnaMacka = s.pre.gladna;
-        KM::TraziDaSeKupa = s.pre.kupa;
-        KM::SpavaJojSe = s.pre.pospana;
+        s.pre.postavi();
         sc.frejm();
-        EXPECT_EQ(KM::DaliHoceDaSeIgra, s.posle.igra);
-        EXPECT_EQ(KM::DaLiHoceDaSpava, s.posle.spava);
-        EXPECT_EQ(KM::GladnaMacka, s.posle.gladna);
-        EXPECT_EQ(KM::TraziDaSeKupa, s.posle.kupa);
-        EXPECT_EQ(KM::SpavaJojSe, s.posle.pospana);
+        EXPECT_EQ(Flegovi::sada().opis(), s.posle.opis());
+    }
+}
+
+// The mood follows the level the absence leaves, not the one that was saved. An hour takes 30 from
+// food and 12 from cleanliness and from sleep, so each saved level here lies on the other side of
+// the limit from the caught-up one, or comes down exactly onto it.
+TEST(KontrolaEnergijaRaspolozenje, TheLevelAfterTheAbsenceDecidesTheMood) {
+    struct Slucaj {
+        const char* ime;
+        Nivoi pre;
+        double minuta;
+        Nivoi posle;
+        bool igra;
+        const bool* podignut;  // the flag of the need that went low; null when none did
+    } slucajevi[] = {
+        {"food falls to 9", {50, 50, 50, 39, 50}, 60, {38, 35, 44, 9, 38}, false, &KM::GladnaMacka},
+        {"cleanliness falls to 9", {50, 50, 50, 50, 21}, 60, {38, 35, 44, 20, 9}, false, &KM::TraziDaSeKupa},
+        {"sleep falls to 9", {21, 50, 50, 50, 50}, 60, {9, 35, 44, 20, 38}, false, &KM::SpavaJojSe},
+        {"all three fall to 10", {22, 50, 50, 40, 22}, 60, {10, 35, 44, 10, 10}, true, nullptr},
+        {"the clock went back and lifts them", {5, 50, 50, 5, 5}, -60, {17, 65, 56, 35, 17}, true, nullptr},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        Scena sc;
+        sc.sacuvano(s.pre, s.minuta);
+        // The opposite value, so that the flag has to be written.
+        KM::DaliHoceDaSeIgra = !s.igra;
+        sc.napravi();
+        for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.nivo(p), float(s.posle[p])) << kKljuc[size_t(p)];
+        // One more frame, so that the summary has surely judged the caught-up levels.
+        sc.frejm();
+        EXPECT_EQ(KM::DaliHoceDaSeIgra, s.igra);
+        if (s.podignut) {
+            EXPECT_TRUE(*s.podignut);
+        }
     }
 }
 
